The tests of games stepping the counter at once only cover games that share one folder. Folders that link to one counter are meant to share its rotation, yet no test has such games compete for it. The check of a lock held too long sits at the end of the same test, so a fatal failure in the stepping hides it. It also never shows that the counter can be stepped again after the lock is released. Please cover competing steps through a link, and give the held lock its own test, from both folders and after release. Keep every existing check.

The present test GamesSteppingOneCounterAtOnceEachStepItAndRemoveLeftovers does two jobs. First it forks four children that each call quiz::stepCounter fifty times on scratch.path(), and it compares the counter and the folder's files with what 200 steps should leave. Then it takes an exclusive flock on tet0.txt itself and expects a step with a 20 ms wait to give up.

The first job only covers the simplest kind of contention. All four children pass the same path, so they all find the counter under its own name in its own folder. The library promises more than that: play folders whose tet0.txt links to one file share one rotation. That promise matters most when games in different folders step at the same moment, because a step that locked the link's folder, or anything else but the shared counter file, would go unnoticed in a test with a single folder.

The second job suffers from where it stands. The stepping part contains fatal assertions on waitpid and on the number of children. If any of them fails, the test returns before the lock is ever taken, and the report says nothing about how a held lock behaves. The two behaviours are independent, so they should pass or fail independently.

The lock part also stops too early. It closes holder, checks the message and checks that the counter still holds its previous value, and that is the end of the test. A step that gave up and left something behind that blocked the next step would still satisfy all of it. What a player cares about is that the game works again as soon as the other one lets go, and that is cheap to check once the descriptor is closed.

To reuse the start gate and the forking, I turn that part of the test into a helper, stepAtOnce, which takes a list of folders and a number of steps and starts one process for each entry. A folder may appear more than once, so the existing scenario becomes a vector of four equal paths. The alternative is to copy the pipe, fork and wait code into a second test. I reject that because closing the write end in both parent and child is easy to get wrong, and two copies could drift apart.

The helper keeps the fatal assertions the test has now, which works because it returns void. A fatal failure inside a helper only leaves the helper, though, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed pipe would be followed by a misleading complaint about the counter's bytes. The final check on the number of children now compares against folders.size() and still catches a fork that failed.

The expected value after many steps is needed in two tests, so the small array indexed by steps modulo 3 moves into counterAfter. For the existing scenario nothing changes in value: 4 times 50 is 200, 200 % 3 is 2, and starting from 2 the counter must hold "3\r\n". The planted leftovers stay in that test as well, with the same expectation that the two names which look like killed steps disappear while .tet0.txt.mine and .tet0.txt.toolong survive.

The new contention test uses two scratch folders. One holds a CounterScene and so owns the real counter; the other holds only a tet0.txt that is an absolute symbolic link to it. I pass the own folder and the linked folder alternately, twice each, so two processes arrive by name and two through the link, and all of them must exclude each other. Again that is 200 steps, and the result must be "3\r\n". With the present lines this mix is never run at all.

The same test also checks that the scene's folder ends up with just test2.txt and tet0.txt, and that the link is still a link. Both follow from how a step should work on a linked counter: the file behind the link is replaced, the link is left alone, and the temporary file does not outlive the step. I keep both folders on the memory medium, as the existing test does, because each step flushes to disk and 200 flushes on a real disk would be slow.

There is a limit to what the final value can prove. The counter rotates through three values, so a number of lost steps that happens to be a multiple of 3 gives the same bytes. The existing check already has that property, and the exit status of each child covers the other half, namely that no step reported an error. I accept the same strength for the linked case and do not invent a separate tally.

For the lock I write a test with the same pair of folders and a counter that starts at 2. The lock is taken once, on the real file through a separate descriptor, and the test then tries a step from each folder with the 20 ms wait. Both attempts must produce a message containing tet0.txt, the words «занят другой игрой» and «в файле осталось прежнее значение». After each attempt the counter must still be kOldCounter. The link and its target are both called tet0.txt, so the expectation on the name holds for either folder. SCOPED_TRACE with the folder tells the two apart when one fails.

After closing the descriptor I check the folder's files and then step once from each folder. From 2, the step in the own folder must return 1, and the step through the link must return 3, since 1 wraps back to the top of the rotation. The file then holds "3\r\n". The present lines take one refused step at "3\r\n" and never try another, so they cannot show this recovery.

The expectations inside the loop are non-fatal on purpose. If the step from the first folder gives the wrong message, the second folder is still tried and the descriptor is still closed before the recovery steps. A fatal assertion there would skip the close and leave the lock held for the rest of the process. No child process is forked in this test, so closing the one descriptor really releases the lock.

Little else has to change. The use of std::chrono::milliseconds now gets its own include of chrono, since the lock test is about that wait. The opening comment should also mention stepping through a link and the held lock. The name of the existing concurrency test stays, because anyone filtering on it still gets the stepping and the leftovers, and both new tests join it in the CounterLock suite.

@@ -1,6 +1,7 @@
 // The counter in everyday situations: its messages, a symbolic link, games
-// stepping it at once, leftovers of killed steps, and a folder where the step
-// would fail, found at start-up by the game and by quizcheck.
+// stepping it at once in its own folder and through a link, a lock held too
+// long, leftovers of killed steps, and a folder where the step would fail,
+// found at start-up by the game and by quizcheck.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
@@ -115,6 +117,44 @@
     expectSays(quizcheckReport(dangling), {"tet0.txt: ошибка: ", bothPaths[0], bothPaths[1]});
 }
 
+// Steps the counter `steps` times from each of `folders`, one process for each entry, all at once.
+// A folder may be given more than once.
+void stepAtOnce(const std::vector<fs::path>& folders, int steps) {
+    // A start gate. Each child blocks reading until every write end is closed, and the read then
+    // returns end of file.
+    int start[2];
+    ASSERT_EQ(::pipe(start), 0);
+    std::vector<pid_t> children;
+    for (const fs::path& folder : folders) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            char go = 0;
+            ::close(start[1]);
+            (void)!::read(start[0], &go, 1);  // returns when the parent closes the pipe
+            int failed = 0;
+            for (int step = 0; step < steps; ++step) {
+                failed += !failureOf([&] { quiz::stepCounter(folder); }).empty();
+            }
+            ::_exit(failed == 0 ? 0 : 1);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    ::close(start[0]);
+    ::close(start[1]);  // all children start at once
+    for (const pid_t child : children) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a step failed";
+    }
+    ASSERT_EQ(children.size(), folders.size());
+}
+
+// What the counter of a CounterScene, 2 at first, holds after `steps` steps.
+std::string counterAfter(int steps) {
+    const std::string afterSteps[] = {"2\r\n", "1\r\n", "3\r\n"};  // from 2, by steps mod 3
+    return afterSteps[steps % 3];
+}
+
 TEST(CounterLock, GamesSteppingOneCounterAtOnceEachStepItAndRemoveLeftovers) {
     faults::ScratchFolder scratch(faults::Medium::Memory);
     faults::CounterScene scene(scratch.path());  // the counter holds 2
@@ -125,49 +165,55 @@
     }
     constexpr int kChildren = 4;
     constexpr int kSteps = 50;
-    // A start gate. Each child blocks reading until every write end is closed, and the read then
-    // returns end of file.
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < kChildren; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            char go = 0;
-            ::close(start[1]);
-            (void)!::read(start[0], &go, 1);  // returns when the parent closes the pipe
-            int failed = 0;
-            for (int step = 0; step < kSteps; ++step) {
-                failed += !failureOf([&] { quiz::stepCounter(scratch.path()); }).empty();
-            }
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-        if (child > 0) children.push_back(child);
-    }
-    ::close(start[0]);
-    ::close(start[1]);  // all children start at once
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a step failed";
-    }
-    ASSERT_EQ(children.size(), static_cast<std::size_t>(kChildren));
+    const std::vector<fs::path> folders(kChildren, scratch.path());
+    ASSERT_NO_FATAL_FAILURE(stepAtOnce(folders, kSteps));
     // 4 × 50 = 200 steps, and 200 % 3 = 2, so from 2 the counter ends at "3\r\n".
-    const std::string afterSteps[] = {"2\r\n", "1\r\n", "3\r\n"};  // from 2, by steps mod 3
-    EXPECT_EQ(scene.counterBytes(), afterSteps[kChildren * kSteps % 3]);
+    EXPECT_EQ(scene.counterBytes(), counterAfter(kChildren * kSteps));
     EXPECT_EQ(scene.files(), (std::set<std::string>{".tet0.txt.mine", ".tet0.txt.toolong",
                                                     faults::kQuizFile, "tet0.txt"}));
-
-    // A lock held too long is an error, and the counter is left as it was.
-    const int holder = ::open((scratch.path() / "tet0.txt").c_str(), O_RDONLY);
+}
+
+// Two games in the counter's own folder and two in a folder that links to it, all at once. The
+// link stays a link, and no temporary file is left beside the counter.
+TEST(CounterLock, GamesInALinkingFolderTakeTurnsWithThoseInTheCountersOwn) {
+    faults::ScratchFolder own(faults::Medium::Memory);
+    faults::ScratchFolder linked(faults::Medium::Memory);
+    faults::CounterScene scene(own.path());  // the counter holds 2
+    fs::create_symlink(own.path() / "tet0.txt", linked.path() / "tet0.txt");
+
+    constexpr int kSteps = 50;
+    ASSERT_NO_FATAL_FAILURE(
+        stepAtOnce({own.path(), linked.path(), own.path(), linked.path()}, kSteps));
+    EXPECT_EQ(scene.counterBytes(), counterAfter(4 * kSteps));
+    EXPECT_EQ(scene.files(), (std::set<std::string>{faults::kQuizFile, "tet0.txt"}));
+    EXPECT_TRUE(fs::is_symlink(linked.path() / "tet0.txt"));
+}
+
+// A lock held too long is an error, in the counter's own folder and in one that links to it, and
+// the counter is left as it was. Once the lock is released, both folders step the counter again.
+TEST(CounterLock, ALockHeldTooLongStopsTheStepUntilItIsReleased) {
+    faults::ScratchFolder own(faults::Medium::Memory);
+    faults::ScratchFolder linked(faults::Medium::Memory);
+    faults::CounterScene scene(own.path());  // the counter holds 2
+    fs::create_symlink(own.path() / "tet0.txt", linked.path() / "tet0.txt");
+
+    const int holder = ::open((own.path() / "tet0.txt").c_str(), O_RDONLY);
     // The exclusive lock is held on a separate descriptor, so stepCounter with a 20 ms wait must
     // give up.
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    const std::string what =
-        failureOf([&] { quiz::stepCounter(scratch.path(), std::chrono::milliseconds(20)); });
-    ::close(holder);
-    expectSays(what, {"tet0.txt", "занят другой игрой", "в файле осталось прежнее значение"});
-    EXPECT_EQ(scene.counterBytes(), afterSteps[kChildren * kSteps % 3]);
+    for (const fs::path& folder : {own.path(), linked.path()}) {
+        SCOPED_TRACE(folder.string());
+        const std::string what =
+            failureOf([&] { quiz::stepCounter(folder, std::chrono::milliseconds(20)); });
+        expectSays(what, {"tet0.txt", "занят другой игрой", "в файле осталось прежнее значение"});
+        EXPECT_EQ(scene.counterBytes(), faults::kOldCounter);
+    }
+    ::close(holder);  // releases the lock
+    EXPECT_EQ(scene.files(), (std::set<std::string>{faults::kQuizFile, "tet0.txt"}));
+
+    EXPECT_EQ(quiz::stepCounter(own.path()), 1);
+    EXPECT_EQ(quiz::stepCounter(linked.path()), 3);
+    EXPECT_EQ(scene.counterBytes(), counterAfter(2));
 }
 
 // The test skips where overrides cannot be dropped or the folder still accepts new files.
